The scripted device in the extension-context tests answers a length query under an unrelated property set GUID as though it were the second extension unit. A node search that sent an empty or wrong GUID could therefore still pass. A length lookup should succeed only under the GUID its length is scripted for, and the tests should pin down that a search under another GUID does not find the unit.

The length lookup in ScriptedDevice turns the property set of a request into a GUID index with a two-way choice: kExtensionUnitGuids[0] gives 0 and everything else gives 1. The index is then part of the key into lengths. As a result, a request whose Set is all zeroes, or holds a GUID that has nothing to do with extension units, is looked up exactly like a request under kExtensionUnitGuids[1]. The comment above the line even states this. It weakens any test that scripts a unit under index 1, because the fake's answer alone cannot tell a correct second GUID from a missing or garbled one.

Take one device-specific node 0 with the lengths that unitAt(1, 0) gives, and a search for selector 2 with length 2 under a default host::Guid. Today g becomes 1, the entry {1, 0, 2} is found, the fake reports 2 bytes with kStatusMoreData, and the search accepts the node. With the index taken only from an exact match, g stays -1 and the fake answers kStatusNotFound. Under kExtensionUnitGuids[1] the same query still gives g = 1 and a length of 2, and under kExtensionUnitGuids[0] it still gives g = 0 and misses.

I compare p.Set with both entries of kExtensionUnitGuids and return early when neither matches. The property channel also declares kStatusSetNotFound, which would be a more specific answer. However, the fake already uses kStatusNotFound for a length that is absent, and a foreign set is just another absent unit here, so one answer for both keeps the script simple. I leave the check at the lookup, after the lengthWithoutCount return, because that switch deliberately simulates a success without a count and does not depend on the GUID.

The fake needs a test that would fail if the lax mapping came back. One node with its unit under the second GUID is enough. The search runs with an empty GUID, with kNodeTypeDevSpecific, which is a real GUID but names a node type, and with the first extension GUID. Each search must return something other than S_OK. I compare against S_OK instead of a particular failure value, since the point is that the unit is not matched. I also check that the last recorded request carries the GUID that the search was given. Without that check, a search that asked nothing, or asked under some other set, would look like a proper miss.

The same test then searches under kExtensionUnitGuids[1] and expects S_OK, nodeId 0 and that GUID in ext.property.Set. This shows that the earlier misses come from the GUID and not from a badly scripted device. The existing searches should be unaffected, because they probably send only the two extension GUIDs. The change stays within the test code, so the library itself behaves as before.

@@ -58,8 +58,13 @@
       return kStatusNotReady;
     }
     if (lengthWithoutCount) return S_OK;
-    // Any set other than the first extension GUID counts as index 1.
-    int g = p.Set == kExtensionUnitGuids[0] ? 0 : 1;
+    // Only the two extension GUIDs name a unit; any other set is answered "not found", whatever
+    // lengths are scripted.
+    int g = -1;
+    for (int i = 0; i < 2; ++i) {
+      if (p.Set == kExtensionUnitGuids[i]) g = i;
+    }
+    if (g < 0) return kStatusNotFound;
     auto it = lengths.find({g, p.NodeId, p.Id});
     if (it == lengths.end()) return kStatusNotFound;
     *returned = it->second;
@@ -133,6 +138,28 @@
   EXPECT_EQ(len, 77u);  // untouched
 }
 
+TEST_F(ExtContextTest, NodeSearchMatchesAUnitOnlyUnderItsOwnGuid) {
+  dev->types = {host::kNodeTypeDevSpecific};
+  unitAt(1, 0);
+  // The unit sits under the second GUID, so an empty GUID, a GUID that names no unit and the first
+  // extension GUID all miss it.
+  const host::Guid others[] = {host::Guid{}, host::kNodeTypeDevSpecific, kExtensionUnitGuids[0]};
+  for (const auto& other : others) {
+    dev->requests.clear();
+    ext.unitGuid = other;
+    EXPECT_NE(ext.FindExtensionNode(dev.get(), 2, 2), S_OK);
+    // The node was asked, and under the GUID the search was given.
+    ASSERT_FALSE(dev->requests.empty());
+    EXPECT_EQ(dev->requests.back().Set, other);
+  }
+
+  // The same device answers as soon as the GUID is the right one.
+  ext.unitGuid = kExtensionUnitGuids[1];
+  EXPECT_EQ(ext.FindExtensionNode(dev.get(), 2, 2), S_OK);
+  EXPECT_EQ(ext.nodeId, 0u);
+  EXPECT_EQ(ext.property.Set, kExtensionUnitGuids[1]);
+}
+
 TEST_F(ExtContextTest, NotReadyUnitIsAskedAgainEvery20msWithinABound) {
   dev->types = {host::kNodeTypeDevSpecific};
   dev->lengths[{0, 0, 2}] = 2;
